Cleaning up after an unfinished replacement is done by hand on several separate paths. Each way out of replace_file has to remember to close the descriptor, remove the temporary file, clear its exit-cleanup registration and use up an injected test failure. A step or early return added later can easily miss one of these and leave a stray file or a dangling registration. Please restructure the code so that this cleanup follows from leaving the replacement, however it is left, including by an exception. Results, error reporting and the order of the system calls must stay as they are for callers.

The replacement itself is sound today, and the weakness is in who is responsible for undoing it. The temporary file has four pieces of state: an open descriptor, a name in the directory, a registration with exit_cleanup, and the buffer that the registration points to. No single piece of code owns them. create_registered makes the file and registers it, fill_and_close closes the descriptor, the abandon lambda unlinks and unregisters, and the success path of replace_file unregisters once more.

The closing alone shows the cost. fill_and_close calls ::close in three places: after a failed fchmod or write, after a failed sync, and in the ordinary course. The first two have to save errno into the error parameter beforehand, because ::close may overwrite it. Anyone who adds a step between the write and the sync has to repeat the same three statements in the right order.

The test injection has a similar problem. replace_file sets injection.armed to false in four places: on a refusal, on a failed creation, inside abandon, and on success. All four are needed, because an injection that is armed for a step the call never reaches would otherwise hit a later, unrelated replacement.

I find no leak in the present paths. Between the creation and the end, every return either goes through abandon or follows the rename. However, this holds only because each return has been written with care. An exception thrown in that stretch would skip the lambda, destroy the vector temp, and leave exit_cleanup holding a pointer to freed memory. exit_cleanup requires that the string stay alive while it is registered, so I want the structure of the code to guarantee that.

The natural answer in C++ is an object whose lifetime is the lifetime of the temporary file. I introduce a class TempFile that holds the path buffer, the descriptor and a flag saying whether the file exists under its temporary name. Its destructor closes the descriptor if it is still open, and then, if the file still exists, unlinks it and clears the registration. Copying is deleted, so the buffer that is registered cannot end up with two owners.

I considered keeping the functions and calling abandon from more places, or wrapping the lambda in a generic scope guard. Either would leave the descriptor in fill_and_close and the file name in replace_file, so the split ownership would remain. A guard would also need a way to be dismissed after the rename, which is exactly what the flag exists_ expresses, and there it sits next to the data it describes.

The order inside the destructor matters. The file must go before its registration, so that a signal arriving between the two calls still finds the registration and merely tries to unlink a name that is already gone. abandon does it in this order today, and I keep both the order and the comment that explains it. Closing comes first, as it does now, because fill_and_close closes the descriptor before abandon runs.

The blocking of signals in create_registered stays as it is, now inside TempFile::create. The member exists_ is set in the same window as the registration. If mkostemp fails, exists_ stays false and the destructor neither unlinks nor unregisters anything. That is important because the contents of the pattern buffer should not be relied on after such a failure.

Reporting errors becomes simpler too. Every step of TempFile returns false with errno set, and replace_file passes errno to failure while temp is still alive. The Status is therefore complete before the destructor makes any system call that could change errno. This lets fill return straight away on a failure, and the error reference parameter is no longer needed.

The step that closes the file needs the most care. A failed close must not be retried, so close sets fd_ to -1 before it calls ::close, and the destructor then has nothing left to close. The present rules on errors remain: a real failure other than EINTR wins, an injected failure is reported otherwise, and EINTR alone counts as success. Because ::close may set errno to EINTR after an injected failure, I save the injected value first and restore it afterwards.

For the injection I add a small InjectionScope that replace_file declares first. Its destructor clears injection.armed, which replaces the four assignments. Suppose CREATE is armed with EROFS and the target is a directory. Today examine refuses it, the refusal branch disarms the injection, and the caller gets the refusal. With the scope object the refusal is returned in the same way and the injection is cleared on the way out, so a following call does not fail with EROFS.

Take a second example, in which 5000 bytes are to be written and WRITE is armed with ENOSPC. At present write_contents returns false, fill_and_close stores ENOSPC in error and closes the descriptor, and abandon unlinks, unregisters, disarms and returns the failure. In the new form fill returns false with errno at ENOSPC, replace_file builds the same failure from it, and the destructors then close, unlink, unregister and disarm. The caller receives the same Status, and the target has not been touched in either case.

The commit point also stays where it is. The pending keyboard break is checked after the close and before the rename, and it gives EINTR. rename_to clears the registration and exists_ only once ::rename has succeeded, so a failed rename still leads to the removal of the temporary file. The directory sync follows as before. It now runs just before the injection is cleared instead of just after, which makes no difference because no ReplaceStep stands for that sync.

The callers in the settings and year export code, as well as the tests, use only replace_file and fail_next_replace, and neither signature changes. Tests should pin down that a failure injected at each of the five steps returns its errno's failure, leaves the old contents in place, leaves no temporary file beside the target, and lets the next replacement succeed. A refusal with an injection armed, followed by a good replacement, is worth a case as well, since it is the one path on which no TempFile is ever constructed.

@@ -26,6 +26,16 @@
   int error = 0;
 };
 Injection injection;
+
+// Uses the injection up when a replacement ends, in whatever way and whether
+// or not its step was reached, so that it cannot hit a later replacement.
+class InjectionScope {
+ public:
+  InjectionScope() = default;
+  ~InjectionScope() { injection.armed = false; }
+  InjectionScope(const InjectionScope&) = delete;
+  InjectionScope& operator=(const InjectionScope&) = delete;
+};
 
 // True (with errno set) when a failure is injected at step; uses it up.
 bool injected(ReplaceStep step) {
@@ -117,53 +127,93 @@
   return target;
 }
 
+// The temporary file of one replacement, from its creation to the rename over
+// the target. It owns the descriptor, the name and the registration with the
+// exit cleanup: whatever of them is left when the replacement ends, the
+// destructor undoes. The steps are taken in the order of their declaration,
+// each only after the one before it succeeded; a step that fails returns
+// false with errno set.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& pattern) : path_(pattern.begin(), pattern.end()) {
+    path_.push_back('\0');
+  }
+  // The file goes before its registration, so that no signal in between
+  // can leave it.
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!exists_) return;
+    ::unlink(path_.data());
+    exit_cleanup::set_temp_file(nullptr);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool create();
+  bool fill(const Target& target, std::string_view contents);
+  bool close();
+  bool rename_to(const std::string& name);
+
+ private:
+  // The pattern, then the name; registered (and so kept in place) while the
+  // file exists.
+  std::vector<char> path_;
+  int fd_ = -1;
+  // The file is there under its temporary name.
+  bool exists_ = false;
+};
+
 // Creates the temporary file from its pattern and registers it for removal
 // by the signal handlers, with every signal that a fault does not raise held
 // back in between: a signal that ends the run in that window would otherwise
 // find the file unregistered and leave it behind. Held signals arrive once
-// it is registered. -1 with errno when it cannot be created.
-int create_registered(std::vector<char>& temp) {
-  if (injected(ReplaceStep::CREATE)) return -1;
+// it is registered.
+bool TempFile::create() {
+  if (injected(ReplaceStep::CREATE)) return false;
   sigset_t held, old;
   sigfillset(&held);
   for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) sigdelset(&held, fault);
   sigprocmask(SIG_BLOCK, &held, &old);
-  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
   int error = errno;
-  if (fd >= 0) exit_cleanup::set_temp_file(temp.data());
+  if (fd_ >= 0) {
+    exit_cleanup::set_temp_file(path_.data());
+    exists_ = true;
+  }
   sigprocmask(SIG_SETMASK, &old, nullptr);
   errno = error;
-  return fd;
-}
-
-// Gives the temporary file its mode (and owner), writes contents, syncs and
-// closes it. False with error the errno of the step that failed; fd is
-// closed either way.
-bool fill_and_close(int fd, const Target& target, std::string_view contents, int& error) {
-  if (::fchmod(fd, target.mode) != 0 || !write_contents(fd, contents)) {
-    error = errno;
-    ::close(fd);
-    return false;
-  }
+  return exists_;
+}
+
+// Gives the temporary file its mode (and owner), writes contents and syncs it.
+bool TempFile::fill(const Target& target, std::string_view contents) {
+  if (::fchmod(fd_, target.mode) != 0 || !write_contents(fd_, contents)) return false;
   if (target.keep_owner) {
     // Best effort: only root may give a file away.
-    if (::fchown(fd, target.uid, target.gid) != 0) errno = 0;
-  }
-  if (injected(ReplaceStep::SYNC) || ::fsync(fd) != 0) {
-    error = errno;
-    ::close(fd);
-    return false;
-  }
-  // A failed close may be the first report of a failed write (NFS, quotas).
-  // It is never retried: the descriptor is gone either way. After EINTR the
-  // data has already been synced.
+    if (::fchown(fd_, target.uid, target.gid) != 0) errno = 0;
+  }
+  return !injected(ReplaceStep::SYNC) && ::fsync(fd_) == 0;
+}
+
+// A failed close may be the first report of a failed write (NFS, quotas).
+// It is never retried: the descriptor is gone either way. After EINTR the
+// data has already been synced.
+bool TempFile::close() {
   bool close_failed = injected(ReplaceStep::CLOSE);
-  error = errno;
-  if (::close(fd) != 0 && errno != EINTR) {
-    close_failed = true;
-    error = errno;
-  }
+  int error = errno;
+  int fd = fd_;
+  fd_ = -1;
+  if (::close(fd) != 0 && errno != EINTR) return false;
+  errno = error;
   return !close_failed;
+}
+
+// The commit point: from here on the file is the target, no longer temporary.
+bool TempFile::rename_to(const std::string& name) {
+  if (injected(ReplaceStep::RENAME) || ::rename(path_.data(), name.c_str()) != 0) return false;
+  exit_cleanup::set_temp_file(nullptr);
+  exists_ = false;
+  return true;
 }
 
 }  // namespace
@@ -175,40 +225,20 @@
 }
 
 Status replace_file(const std::string& name, std::string_view contents) {
+  InjectionScope injection_scope;
   Target target = examine(name);
-  if (target.refused) {
-    injection.armed = false;
-    return target.refusal;
-  }
-
-  std::string pattern = temp_pattern(name);
-  std::vector<char> temp(pattern.begin(), pattern.end());
-  temp.push_back('\0');
-  int fd = create_registered(temp);
-  if (fd < 0) {
-    int error = errno;
-    injection.armed = false;
-    return failure(name, error);
-  }
-
-  // Undoes the temporary file and reports error against the target's name.
-  // The file goes before its registration, so that no signal in between
-  // can leave it.
-  auto abandon = [&](int error) {
-    ::unlink(temp.data());
-    exit_cleanup::set_temp_file(nullptr);
-    injection.armed = false;
-    return failure(name, error);
-  };
-
-  if (int error = 0; !fill_and_close(fd, target, contents, error)) return abandon(error);
+  if (target.refused) return target.refusal;
+
+  // Failures are reported against the target's name. Each return before the
+  // rename leaves the removal of the temporary file to temp's destructor,
+  // which runs after errno has been read.
+  TempFile temp(temp_pattern(name));
+  if (!temp.create() || !temp.fill(target, contents) || !temp.close())
+    return failure(name, errno);
   // A keyboard break before the commit point gives the replacement up: the
   // run is ending, and the old file must stay as it was.
-  if (keyboard_break::pending()) return abandon(EINTR);
-  if (injected(ReplaceStep::RENAME) || ::rename(temp.data(), name.c_str()) != 0)
-    return abandon(errno);
-  exit_cleanup::set_temp_file(nullptr);
-  injection.armed = false;
+  if (keyboard_break::pending()) return failure(name, EINTR);
+  if (!temp.rename_to(name)) return failure(name, errno);
   sync_directory(directory_of(name));
   return Status();
 }
